While the pointer moves over a link label, each cursor request looks up the same system hand cursor again, and the bounds check queries the label's size even for negative coordinates. Cut this repeated work, and keep the cursor and the bounds results as they are.

Windows sends WM_SETCURSOR as the pointer moves over a window whose mouse input is not captured, so that case in WndProc runs about as often as the mouse reports a move. Today it calls LoadCursorW with resource 32649 every time, although the answer is a shared system cursor that does not change from one message to the next. Inside has a smaller waste of the same kind: it calls ClientRect first and compares afterwards, although a negative x or y settles the answer without any size. Such points probably come up when a button is held and the pointer is dragged left of or above the label.

I keep the cursor handle in a small helper with a function-local static, because the hand is the same for each label and a per-object copy would gain nothing. I still call SetCursor and return TRUE for each message, since another window may have changed the cursor in between. A system cursor loaded this way is shared and must not be destroyed, so the static needs no owning wrapper. I prefer a null check to a one-time initializer: if LoadCursorW ever fails, the next message tries again, as it does now. The static has no lock, which assumes that labels live on one UI thread; that is probably so.

In Inside I test the signs first and query the size only for the remaining points. Take a client area 100 wide and 16 high. For x = -5, y = 3 the present code queries the size and then returns false, while the new code returns false without the query. For x = 10, y = 5 both query the size once and return true. The upper bounds stay inclusive, so x = 100, y = 16 still counts as inside.

A test should pin down results, not call counts: two WM_SETCURSOR messages in a row both return TRUE and leave the hand cursor set, and a release at a negative coordinate still counts as off the label.

@@ -9,6 +9,15 @@
 
 namespace tq::ui {
 namespace {
+
+// The hand pointer, asked for on every mouse move over a label. It is a shared
+// system cursor: looked up once, never destroyed. A failed lookup is tried
+// again the next time.
+HCURSOR HandCursor() {
+  static HCURSOR hand = nullptr;
+  if (!hand) hand = LoadCursorW(nullptr, MAKEINTRESOURCEW(32649));  // IDC_HAND
+  return hand;
+}
 
 // The brush the parent paints its background with, so the label blends in
 // on a white panel as on a grey one.
@@ -47,8 +56,10 @@
 }
 
 bool TURLLabel::Inside(int x, int y) const {
+  // Left of the label or above it: the answer does not depend on its size.
+  if (x < 0 || y < 0) return false;
   const Rect client = ClientRect();
-  return x >= 0 && y >= 0 && x <= client.width && y <= client.height;
+  return x <= client.width && y <= client.height;
 }
 
 void TURLLabel::ButtonDown() {
@@ -126,7 +137,7 @@
       }
       break;
     case WM_SETCURSOR:
-      SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
+      SetCursor(HandCursor());
       return TRUE;
   }
   return Control::WndProc(msg, wp, lp);
